The tests for item lists say too little about which pane an item ends up in. They should pin that an item goes into the innermost pane already made around its rectangle and still appears at its own window place. This should cover nested groups, a group listed after its button, a group left by an earlier list, a group made by class name, and rectangles that stick out of a pane. Unusable items should enclose nothing, and a list that fails midway should leave its button in its group. A mistake here would misplace panes or leave radio buttons reporting to the wrong group.

An item list is flat: each entry has a rectangle in window coordinates and nothing that names a parent. The builder therefore has to derive the view tree from geometry. The header of UAddDITLItems states the rule: an item goes into the innermost pane already made that encloses its rectangle. FindEnclosingView is documented as answering the innermost subview that contains both corners of the rectangle, or else the view it was given. Three parts of that rule deserve checks of their own: "innermost", "already made" and "both corners".

The places I am working in say little about this. The test for unusable items asks only that ids 101 to 109 find no view and that id 110 finds a CPane. The end of the missing-resources test asks only that the view with id 11 exists. Neither looks at GetEnclosure. A radio button inside a single group is probably checked already, just above where I put the new tests, but one level with the group listed first cannot tell "innermost" from "any pane around it".

The enclosure matters for two reasons. The first is position: a pane inside another is placed in the enclosure's frame, so the item's window coordinates must be converted on the way in. The second is behaviour: a radio button is supervised by its enclosure, so the wrong enclosure means the wrong CRadioGroupPane hears that it was turned on. Both errors can leave a pane that exists under the right id, which a mere FindViewByID check would accept.

I write these as tests over built lists, not as checks on the individual builder functions. Functions such as AddDITLPushBtn receive a place that is already converted and an enclosure that is already chosen, so calling them directly would skip the two decisions I care about. The one function worth calling alone is FindEnclosingView, because a table of rectangles can then ask about corners without making a pane for each of them. A small fixture method, Around, passes fWindow as the starting view and keeps that table short.

The first new test puts one item each of several kinds in a group whose corner is at 10, 10: a button, a check box, a radio button, an edit field, a user item, an icon, a picture and an integer field. Each must have the group as enclosure and the item's own rectangle in the window. Take the icon at top 70 and left 150. Inside the group its place is 60, 140. If the window coordinates were used unconverted, it would show at 80, 160, and the comparison of edges would fail. No present line in these places asks that question.

The icon and the picture need an 'ICON' and a 'PICT' resource, which the test of plain kinds sets up for itself. Rather than repeat those calls, I move them into a fixture method, AddImages, which both tests call. The ids 128 and 129, the icon's bytes and the picture's size of 40 by 20 stay the same. The remark about the picture's size moves along, reworded so that it holds for both tests. In the new test the icon's rectangle is 32 by 32, because an icon pane has that size whatever its item says.

I leave two kinds out of that list on purpose. A control item takes its definition from a 'CNTL' template with bounds of its own, and how those bounds combine with an enclosure other than the window still has to be checked. For a plain label, I have no existing expectation about its exact frame to build on. Including either would mean guessing, and a test should state only what the program is known to promise.

Nesting is the next case. An outer group at 10, 10 holds an inner one at 20, 20, which holds a radio button at 30, 30. The button must have the inner group as enclosure and supervisor, while a second button lower down belongs to the outer one. Its local place in the inner group is 10, 10. A conversion that took off only the outer group's corner would give 20, 20, and the button would land at 40, 40 in the window. Turning the two buttons on then gives station 3 in the inner group and station 4 in the outer.

In that test I say nothing about the outer group's station while only the inner button is on. CRadioGroupPane passes its notice on up the chain, so the answer depends on who supervises the inner group, and that is not something I want to fix by accident. I ask for the outer station only after its own button is turned on, and then the answer is the same either way.

The corner table uses a group at 10, 10, 110, 210 with a user pane at 20, 20, 60, 100 inside it. The rectangle 30, 30, 50, 150 starts in the user pane and ends beyond its right edge, so the answer is the group. The rectangle 5, 30, 50, 90 ends inside the user pane but starts above the group, so the answer is the window. Between them these two catch a search that looks at only one corner. I avoid rectangles that share an edge with a pane, because whether an edge counts as inside is not stated by the rule.

"Already made" has two sides. Within one list, a button that comes before the group around it stays in the window, and turning it on leaves the group at station 0. A button after the group goes into it and becomes station 3. Across lists, a group left by an earlier list takes the button of a later one. Because that later list starts from firstID 10, the station is 11, which also shows that the group reports the view id and not the position in the list.

A group made by class name gets a test too, because its size comes by another route. PaneTemplate gives size and place 1, so if the template's values were in force when the next item looks for its enclosure, a button at 20, 20 would find no group around it. Expecting the group as enclosure and supervisor shows that the item's rectangle counts there as well.

Two existing tests grow a little. The list of unusable items gains an eleventh item at 12, 20, 28, 100, inside the rectangle that the nine unusable ones share. Today the list ends with the pane of id 110. With the new item, id 111 must exist and have fWindow as its enclosure, so an unusable item that left an invisible pane behind would be noticed. The existing checks on ids 101 to 110 stay as they are.

The missing-resources test gains a list that fails after a group and its button are built, because its third item names the absent template 799. The call must raise resNotFound, as any missing template should, and the button with id 22 must still have the group with id 21 around it. I give that list its own ids and a rectangle starting at top 100, so that neither the pane with id 11 nor its list can interfere. Only tests change here, so the builder behaves exactly as before, and any failure would point at a departure from the rule its header states.

@@ -1,8 +1,8 @@
 // Panes built from item lists: a pane for each kind of item at the item's
 // place and with the id of its place in the list, button commands after
 // "#", the fields and groups that "@" texts name, panes made by class name
-// from templates lent for the while, and controls chosen by their template's
-// definition.
+// from templates lent for the while, controls chosen by their template's
+// definition, and the pane around its rectangle that an item goes into.
 #include "tests/framework/DITLFixture.h"
 
 #include "base/MacMemory.h"
@@ -124,6 +124,15 @@
     // expect no view at all therefore call FindViewByID directly.
     template <class Pane> Pane* Find(long id) { return dynamic_cast<Pane*>(fWindow->FindViewByID(id)); }
 
+    // The icon 128 and the picture 129 that icon and picture items name. The picture is 40 wide and
+    // 20 high, the same size as the rectangles of the items that show it.
+    void AddImages() {
+        fResources->AddBytes('ICON', 128, std::vector<UInt8>(CIconPane::kIconBytes, 0x5A));
+        fResources->AddBytes('PICT', 129, Picture(40, 20));
+    }
+    // The view that an item with this rectangle would go into now.
+    CView* Around(const Rect& r) { return UAddDITLItems::FindEnclosingView(&r, fWindow); }
+
     // Whether the field takes the text; a refused text shows its complaint.
     bool Takes(CDialogText* field, const std::string& text) {
         // Sets the text first and validates afterwards, so the test sees the verdict on the whole
@@ -179,9 +188,7 @@
 }
 
 TEST_F(DITLItems, EachPlainKindMakesItsPaneAtItsItemsPlace) {
-    fResources->AddBytes('ICON', 128, std::vector<UInt8>(CIconPane::kIconBytes, 0x5A));
-    // The picture is 40 wide and 20 high, the same size as its item's rectangle below.
-    fResources->AddBytes('PICT', 129, Picture(40, 20));
+    AddImages();
     // Whatever a caller left set, a list starts with 1-pixel borders.
     UAddDITLItems::defaultBorderPen = 3;
     // The icon's rectangle is deliberately larger than an icon, 50 high and 80 wide, so a pane
@@ -309,12 +316,17 @@
            {r, kStatic, "@$CPane$VIEW"},
            {r, 3, "unknown kind"},
            {r, kControl, ""},
-           {Rect{40, 10, 60, 200}, kUser, ""}},
+           {Rect{40, 10, 60, 200}, kUser, ""},
+           {Rect{12, 20, 28, 100}, kUser, ""}},
           100);
     // Looks for a view of any class, so a pane of an unexpected kind would be noticed too.
     for (long id = 101; id <= 109; ++id)
         EXPECT_EQ(fWindow->FindViewByID(id), nullptr) << id;
     EXPECT_NE(Find<CPane>(110), nullptr);
+    // The eleventh item lies within the rectangle that the nine share.
+    CPane* within = Find<CPane>(111);
+    ASSERT_NE(within, nullptr);
+    EXPECT_EQ(within->GetEnclosure(), fWindow) << "what was not made encloses nothing";
 }
 
 // The enabled item stands between two disabled ones, so a disabled flag carried over from one item
@@ -379,6 +391,109 @@
     EXPECT_TRUE(grouper->GetWantsClicks());
 }
 
+// The group's corner is at 10, 10, so a place that was not converted to the group's coordinates
+// would show as a shift by 10 each way.
+TEST_F(DITLItems, ItemsInsideAGroupGoIntoItAndKeepTheirPlaceInTheWindow) {
+    AddImages();
+    const std::vector<Item> items = {
+        {Rect{10, 10, 210, 290}, kStatic, "@RadioGroupPane"},
+        {Rect{20, 20, 40, 130}, kButton, "OK"},
+        {Rect{50, 20, 70, 130}, kCheckBox, "Verify"},
+        {Rect{80, 20, 100, 130}, kRadio, "CD"},
+        {Rect{110, 20, 126, 130}, kEdit, "Untitled"},
+        {Rect{20, 150, 60, 200}, kUser, ""},
+        {Rect{70, 150, 102, 182}, kIcon, ResourceID(128)},
+        {Rect{110, 150, 130, 190}, kPicture, ResourceID(129)},
+        {Rect{140, 150, 156, 250}, kEdit, "@#0#99"},
+    };
+    Build(items);
+    auto* group = Find<CRadioGroupPane>(1);
+    ASSERT_NE(group, nullptr);
+    for (size_t n = 1; n < items.size(); ++n) {
+        SCOPED_TRACE(n);
+        CPane* pane = Find<CPane>(long(n) + 1);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetEnclosure(), group);
+        EXPECT_EQ(EdgesOf(InWindow(pane)), EdgesOf(items[n].bounds));
+    }
+}
+
+TEST_F(DITLItems, TheInnermostOfNestedGroupsTakesTheButton) {
+    const Rect innerPlace{20, 20, 120, 200}, cd{30, 30, 50, 190}, dvd{130, 20, 150, 200};
+    Build({{Rect{10, 10, 210, 290}, kStatic, "@RadioGroupPane"},
+           {innerPlace, kEdit, "@grouper"},
+           {cd, kRadio, "CD"},
+           {dvd, kRadio, "DVD"}});
+    auto* outer = Find<CRadioGroupPane>(1);
+    auto* inner = Find<CRadioGroupPane>(2);
+    auto* deep = Find<CRadioControl>(3);
+    auto* shallow = Find<CRadioControl>(4);
+    ASSERT_TRUE(outer && inner && deep && shallow);
+    EXPECT_EQ(inner->GetEnclosure(), outer);
+    EXPECT_EQ(deep->GetEnclosure(), inner);
+    EXPECT_EQ(deep->GetSupervisor(), inner);
+    EXPECT_EQ(shallow->GetEnclosure(), outer);
+    EXPECT_EQ(EdgesOf(InWindow(inner)), EdgesOf(innerPlace));
+    EXPECT_EQ(EdgesOf(InWindow(deep)), EdgesOf(cd));
+    EXPECT_EQ(EdgesOf(InWindow(shallow)), EdgesOf(dvd));
+
+    deep->SetValue(1);
+    EXPECT_EQ(inner->GetStationID(), 3);
+    shallow->SetValue(1);
+    EXPECT_EQ(outer->GetStationID(), 4);
+}
+
+TEST_F(DITLItems, APaneEnclosesOnlyRectanglesWithBothCornersInIt) {
+    Build({{Rect{10, 10, 110, 210}, kStatic, "@RadioGroupPane"}, {Rect{20, 20, 60, 100}, kUser, ""}});
+    CPane* group = Find<CPane>(1);
+    CPane* user = Find<CPane>(2);
+    ASSERT_TRUE(group && user);
+    EXPECT_EQ(Around({30, 30, 50, 90}), user);
+    EXPECT_EQ(Around({70, 20, 100, 200}), group);
+    EXPECT_EQ(Around({30, 30, 50, 150}), group) << "sticks out of the user pane on the right";
+    EXPECT_EQ(Around({5, 30, 50, 90}), fWindow) << "starts above the group";
+    EXPECT_EQ(Around({90, 100, 130, 150}), fWindow) << "ends below the group";
+    EXPECT_EQ(Around({150, 20, 170, 100}), fWindow);
+}
+
+// Only panes already made can enclose an item, so the order of the list counts.
+TEST_F(DITLItems, AGroupTakesTheButtonsAfterItAndNotTheOneBefore) {
+    Build({{Rect{20, 20, 40, 200}, kRadio, "CD"},
+           {Rect{10, 10, 110, 210}, kStatic, "@RadioGroupPane"},
+           {Rect{50, 20, 70, 200}, kRadio, "DVD"}});
+    auto* before = Find<CRadioControl>(1);
+    auto* group = Find<CRadioGroupPane>(2);
+    auto* after = Find<CRadioControl>(3);
+    ASSERT_TRUE(before && group && after);
+    EXPECT_EQ(before->GetEnclosure(), fWindow);
+    EXPECT_EQ(after->GetEnclosure(), group);
+    before->SetValue(1);
+    EXPECT_EQ(group->GetStationID(), 0) << "not one of the group's buttons";
+    after->SetValue(1);
+    EXPECT_EQ(group->GetStationID(), 3);
+
+    // The button of a later list goes into the group too, and is known there by its own id.
+    const Rect late{80, 20, 100, 200};
+    Build({{late, kRadio, "Image"}}, 10);
+    auto* added = Find<CRadioControl>(11);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetEnclosure(), group);
+    EXPECT_EQ(EdgesOf(InWindow(added)), EdgesOf(late));
+    added->SetValue(1);
+    EXPECT_EQ(group->GetStationID(), 11);
+}
+
+// The template's own size is 1 by 1, so the button finds the group only by the item's rectangle.
+TEST_F(DITLItems, AGroupMadeByClassNameTakesTheButtonInsideIt) {
+    fResources->AddBytes('VIEW', 130, PaneTemplate());
+    Build({{Rect{10, 10, 110, 210}, kStatic, "@$CRadioGroupPane$VIEW$130"}, {Rect{20, 20, 40, 200}, kRadio, "CD"}});
+    auto* group = Find<CRadioGroupPane>(1);
+    auto* button = Find<CRadioControl>(2);
+    ASSERT_TRUE(group && button);
+    EXPECT_EQ(button->GetEnclosure(), group);
+    EXPECT_EQ(button->GetSupervisor(), group);
+}
+
 // Each case pairs a control template's definition with the pane expected from it. 33 ends in the
 // same low bits as 9 and 17 and yet makes a push button, so those bits alone do not decide. 2 and
 // 18 make no pane, and raise nothing either.
@@ -509,6 +624,16 @@
     // earlier list.
     EXPECT_EQ(Raised([&] { UAddDITLItems::AddDITLItems(kList + 2, 10, fWindow); }), paramErr);
     EXPECT_NE(fWindow->FindViewByID(11), nullptr);
+
+    // The third item fails; the button before it stays in its group.
+    AddItems(kList + 3, {{Rect{100, 10, 200, 210}, kStatic, "@RadioGroupPane"},
+                         {Rect{110, 20, 130, 200}, kRadio, "CD"},
+                         {Rect{140, 20, 160, 200}, kControl, ResourceID(799)}});
+    EXPECT_EQ(Raised([&] { UAddDITLItems::AddDITLItems(kList + 3, 20, fWindow); }), resNotFound);
+    auto* group = Find<CRadioGroupPane>(21);
+    auto* button = Find<CRadioControl>(22);
+    ASSERT_TRUE(group && button);
+    EXPECT_EQ(button->GetEnclosure(), group);
 }
 
 } // namespace
